LineReader reports the number of the line in which its next read begins, counted by LFs, but its own tests check only sizes, positions and the end of the file after a read. Pin down that number as reads proceed, including lines that take several reads, blank lines, a lone CR and a missing last line end, and require a descriptor and memory to agree on it. A wrong number would point users at the wrong line.

The loop that compares a descriptor with memory checks after each read that both readers return the same bytes and agree on at_end() and position(). It does not look at line_number(). That number matters because LoadResult carries a summary file line counted from 1 by its LFs, and a user who opens the file in an editor needs it to be right. Inside LineReader the count goes up only when a read finds an LF, which is separate from the position, so a correct position says nothing about a correct line number.

The risky case is a line longer than one read. A read takes at most 80 characters, so 170 characters followed by LF and "end" come out as reads of 80, 80, 11 and 3 bytes. The line number should be 1 before the first read, then 1, 1, 2 and 2 after the four reads. If the reader counted reads instead of LFs, it would give 1, 2, 3, 4 and 5, and the comparison loop would still pass, since it compares no line numbers at all.

I want a table of short texts with the expected numbers written out, because agreement between two readers cannot reveal a mistake that both share. Each row holds the number before the first read and after each successful read, so one vector comparison also fixes how many reads the text takes. The comparison loop then gets line_number() beside position(), which covers the block-wise path without a second table that goes through a file. Extending the loop alone would be smaller, but it would accept a wrong rule as long as both readers followed it.

The rows concentrate on the edges of the rule. An empty file stays at line 1. A final LF moves the number on even though no further line exists, so "a\nb\n" ends at 3, while "a\nb" ends at 2. A lone CR ends no line, and a blank line counts like any other. Around the limit of 80, an LF that is the 80th character is taken by the first read, so the number is 2 straight away. After 80 characters without an LF, the first read leaves the number at 1, and the second read takes just the LF and moves it to 2. The read that returns false must leave the number alone, so I check it once more after the loop against the row's last value.

Nothing in the reader has to change, because these expectations follow from counting an LF when it is taken. In the descriptor test, the text has lines of up to 96 characters before CR LF, so the added comparison also covers lines split over two reads and lines that cross the end of a block. I use ASSERT_EQ there like its neighbours, since after the first disagreement the remaining iterations would only repeat it.

@@ -43,6 +43,36 @@
     EXPECT_FALSE(reader.at_end());
     EXPECT_FALSE(reader.read(&line));
     EXPECT_TRUE(reader.at_end());
+  }
+}
+
+// A line is counted when its LF is taken: every read of a long line begins in
+// the same line, and a read that finds the end of the file counts nothing.
+TEST(LineReader, NumbersLinesByTheirLineEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<uint64_t> numbers;  // before the first read, then after each one
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", {1}},
+      {"LF line ends", "a\nb\n", {1, 2, 3}},
+      {"CR LF line ends", "a\r\nb\r\n", {1, 2, 3}},
+      {"a CR alone ends no line", "a\rb\n", {1, 2}},
+      {"blank lines", "\n\nx\n", {1, 2, 3, 4}},
+      {"a last line without a line end", "a\nb", {1, 2, 2}},
+      {"the LF as the 80th character", std::string(79, 'x') + "\nend", {1, 2, 2}},
+      {"the LF alone in the second read", std::string(80, 'x') + "\nend", {1, 1, 2, 2}},
+      {"a line of three reads", std::string(170, 'x') + "\nend", {1, 1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineReader reader(bytes(c.text));
+    std::vector<uint64_t> numbers = {reader.line_number()};
+    Bytes line;
+    while (reader.read(&line)) numbers.push_back(reader.line_number());
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(reader.line_number(), c.numbers.back());
   }
 }
 
@@ -167,6 +197,7 @@
     ASSERT_EQ(std::string(a.begin(), a.end()), std::string(b.begin(), b.end()));
     ASSERT_EQ(from_file.at_end(), from_memory.at_end());
     ASSERT_EQ(from_file.position(), from_memory.position());
+    ASSERT_EQ(from_file.line_number(), from_memory.line_number());
   }
   close(fd);
 }
